`adwin_histogram` reports the bucket rows, width, estimation and variance only after the last value. A Python test that wants to see the window partway through, for instance just after a cut, has to replay a prefix of the stream for each position. Let callers pass `trace_every=k` to also get, under a `trace` key, the rows and the three figures after every k-th update, each entry carrying its 1-based position as `update`. The default of 0 must leave the result as it is today, without that key, and a negative value should raise `ValueError`.

`adwin_histogram` builds an `ADWIN` from its five parameters, feeds it every value and collects in `drifts` the 1-based positions at which `drift_detected()` was true. Only when the loop is over does it fill the dictionary with `rows`, `width`, `estimation` and `variance`. The intermediate states exist inside the loop, but they are gone by the time Python receives anything.

That is a real limit for a histogram whose interesting behaviour happens along the way. Buckets merge while the window grows, and a cut drops the oldest ones. A position in `drifts` says that a cut happened, but not how wide the window was afterwards or which buckets survived. If values keep arriving after the cut, the final figures describe a window that has grown again and perhaps merged again.

A test can work around this by calling the probe once per prefix, since the detector looks deterministic and a prefix should reproduce the same state. The work then grows with the square of the stream length when every position matters, and the test has to carry its own slicing loop. The probe already passes through each of those states once, so it is the natural place to record them.

I want an integer step, `trace_every`, rather than a boolean. Each recorded state includes the full bucket rows as Python lists of tuples, so recording every update of a long stream would build many objects that most tests ignore. A step of 1 still gives the complete history, and a larger step keeps the result small. Another choice is to record only at drifts, but that would hide the merging that happens between cuts.

The default has to be 0, meaning no trace, and in that case the `trace` key should be absent rather than present and empty. A test that compares the whole dictionary, or its set of keys, then keeps passing. The new argument goes last, after `grace_period`, so positional calls keep their meaning as well. When a step is given, the key is always there, even for an empty `values`, where it holds an empty list.

Take `values=[1.0, 1.0, 0.0, 0.0]` with the other arguments at their defaults. The present code returns a width of 4.0, an estimation of 0.5 and a variance of 0.25, up to rounding. With `clock` at 32 no cut test is due within four updates, so `drifts` is empty. The width, estimation and variance in that result do not show that the window held only ones halfway through.

With `trace_every=2` the same call returns those same top-level figures plus two trace entries. The first has `update` 2, a width of 2.0, an estimation of 1.0 and a variance of 0.0. The second has `update` 4 and the figures of the final state. With `trace_every=3` there is a single entry, at update 3, where the estimation is two thirds. The fourth value is then covered only by the top-level figures, which is fine because they always describe the end of the stream.

The moment of recording matters. The loop calls `update`, increments `i` and then checks for a drift, so recording after that check uses the same 1-based count as `drifts`. An entry whose `update` also appears in `drifts` therefore shows the window left after the cut, not the one before it. Reading the state goes through const accessors of `ADWIN`, so a traced run cannot disturb the detector and must end in the same state as an untraced one.

A negative step has no sensible meaning. Since `i % -2` is zero for even `i`, a loose check for a nonzero step would silently treat -2 like 2, while a check for a positive step would silently ignore it. I prefer to throw `std::invalid_argument`, which pybind11 turns into `ValueError`. The `ADWIN` constructor uses the same exception for a bad `clock` or `max_buckets`, so a caller sees one kind of failure for bad settings. This needs `<stdexcept>`. The guard `trace_every > 0` in the loop also keeps the modulo from dividing by zero.

The three figures would now be written in two places: the final dictionary and each trace entry. I would put them in one small helper that fills an existing dictionary, so both places use the same keys and the same accessors. Filling rather than returning a dictionary also keeps the present key order, with `drifts` between `rows` and `width`. The rows can come from the existing `histogram` function, so a trace entry has exactly the same nested shape as the top-level `rows`.

The most useful test is the prefix property. For a stream with a clear shift and a small `clock`, each trace entry should match the `rows`, `width`, `estimation` and `variance` of a separate call on the first `update` values. That pins both the position count and the moment of recording, including entries that fall on a drift. When the stream length is a multiple of the step, the last entry should also equal the top-level figures.

Smaller checks complete the picture: no `trace` key by default, an empty list when the step is longer than the stream, and `ValueError` for -1. The description at the top and the docstring should mention the trace too, because both currently present the end state and the drift positions as everything this call returns. No other probe function needs to change, since the need is specific to inspecting the histogram.

@@ -1,13 +1,15 @@
 /*
  * Exposes ADWIN to Python tests. One call feeds values to a detector built from all five
  * parameters and returns its bucket rows, the updates that reported a drift and its summary
- * figures. Another builds the detector from delta alone and swaps in a new one after each drift. A
- * third times native updates on a reproducible stream whose bits come from next_random's state,
- * passed by reference.
+ * figures. On request it also returns the rows and figures at regular steps along the way, so a
+ * test can follow the window as it grows and is cut. Another builds the detector from delta alone
+ * and swaps in a new one after each drift. A third times native updates on a reproducible stream
+ * whose bits come from next_random's state, passed by reference.
  */
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -34,6 +36,24 @@
     return rows;
 }
 
+// Adds the summary figures of the window to a result dictionary.
+void add_figures(py::dict& d, const ADWIN& a) {
+    // The final result and every trace entry go through here, so both use the same keys.
+    d["width"] = a.width();
+    d["estimation"] = a.estimation();
+    d["variance"] = a.variance();
+}
+
+// One trace entry: the state of the detector right after the given 1-based update.
+py::dict snapshot(const ADWIN& a, std::int64_t update) {
+    py::dict d;
+    // The position counts like the entries of "drifts", so the two can be matched directly.
+    d["update"] = update;
+    d["rows"] = histogram(a);
+    add_figures(d, a);
+    return d;
+}
+
 // splitmix64: a cheap seeded generator for the timing loop.
 std::uint64_t next_random(std::uint64_t& state) noexcept {
     // The state advances on every call, so one seed gives one fixed sequence and repeated timing
@@ -51,9 +71,15 @@
     m.def(
         "adwin_histogram",
         [](const std::vector<double>& values, double delta, int clock, int max_buckets,
-           int min_window_length, int grace_period) {
+           int min_window_length, int grace_period, std::int64_t trace_every) {
+            // Without this check a negative step would be taken for "no trace" and hide a mistake
+            // in the calling test.
+            if (trace_every < 0) {
+                throw std::invalid_argument("trace_every must be 0 (no trace) or positive");
+            }
             ADWIN a(delta, clock, max_buckets, min_window_length, grace_period);
             std::vector<std::int64_t> drifts;
+            py::list trace;
             std::int64_t i = 0;
             for (double v : values) {
                 a.update(v);
@@ -63,20 +89,29 @@
                 if (a.drift_detected()) {
                     drifts.push_back(i);
                 }
+                // Taken after the update, so an entry at a drift shows the window left by the cut.
+                if (trace_every > 0 && i % trace_every == 0) {
+                    trace.append(snapshot(a, i));
+                }
             }
             py::dict d;
             d["rows"] = histogram(a);
             d["drifts"] = drifts;
-            d["width"] = a.width();
-            d["estimation"] = a.estimation();
-            d["variance"] = a.variance();
+            add_figures(d, a);
+            // The key appears only on request; a call without a trace gets the plain result.
+            if (trace_every > 0) {
+                d["trace"] = trace;
+            }
             return d;
         },
         py::arg("values"), py::arg("delta") = 0.002, py::arg("clock") = 32,
         py::arg("max_buckets") = 5, py::arg("min_window_length") = 5,
-        py::arg("grace_period") = 10,
+        py::arg("grace_period") = 10, py::arg("trace_every") = 0,
         "Feeds the values to a native ADWIN; returns its bucket rows, the updates that "
-        "reported a drift, width, estimation and variance.");
+        "reported a drift, width, estimation and variance. With trace_every = k > 0 the "
+        "result also has 'trace': one dict per k-th update with its 1-based position "
+        "('update') and the rows, width, estimation and variance right after it. "
+        "A negative trace_every raises ValueError.");
 
     m.def(
         "adwin_default_copy",
